When several columns share a name and somebody asks for a number that none of them has, such as "Reel#7" where two columns are called Reel, the refusal only says that there is no such column, perhaps with a similar name. It should also say how many columns share the name and which numbered names can be used, as asking for plain "Reel" already does. The same goes for "[c<d]#7" and for columns without a name. Finding a column and explaining why none was found should follow one set of rules, so that they cannot drift apart. Which column a name finds must not change.

A written column name can fail in two quite different ways. Either nothing has the name, or several columns have it and the person has to pick one. The present code knows both: refuseRepeated says how many columns share a name and lists the choices, and refuseUnknown says that there is no column and adds a near spelling where it has one. The question is which of the two a failed name is sent to.

refuseColumn sends a name to refuseRepeated in two cases: findColumn finds the name exactly as written, or the name is an empty pair of brackets and several columns have no name. Any name with a number behind it that finds nothing goes to refuseUnknown. For bracketed names the condition `!inner || inner->turn != 0` says so outright. A plain "Reel#7" gets there too, because it has no brackets and `inner` is therefore empty.

Take a log with the columns Reel, Take and Reel. Asking for "Reel" gives the found text `2 columns are named "Reel"` and the choices of that group. Asking for "Reel#7" gives `there is no column "Reel#7"`, and the outcome is whatever nearest comes up with. If that is Reel, the message asks "did you mean Reel?", and following the advice leads straight to the next refusal. The person already knows that the name is shared. What they are missing is how many columns share it, and the message does not say.

The cause is structural. columnNamed and bracketedColumn walk through the forms of a name and return only noColumn when they fail. refuseColumn then walks through the same forms again to guess why. It has its own copy of the order, of the unbracketing and of the recursion into the inner name, and it leaves out the numbered form altogether. It also dereferences `repeatedNameOf(log, first)` on the strength of a comment that describes what columnNamed must have done before.

The smallest remedy would be one more branch in refuseColumn that takes the number off and looks again. That works, but it adds another rule to the copy that already has to be kept in step by hand. I prefer one walk that returns either the column or what a refusal needs. columnNamed then takes the column from it, and requireColumn takes the column or throws.

The result of the walk is a small struct, NameSearch. It holds the column, the name to quote in a refusal, the name without its number, and a pointer to the RepeatedName when several columns share that name. The two names are std::string and not std::string_view, because the name inside brackets belongs to a local WrittenName that is gone when the function returns. On success only the column is filled, so finding a column copies no name into the result.

searchFor keeps the order of columnNamed: the empty name finds nothing, then comes the name as written, then numberedColumn, then the brackets. A name in brackets without a number is searched anew, as bracketedColumn does through columnNamed today. Empty brackets still mean the unnamed column only while it is the single one. The additions come after all these attempts have failed, and they always carry noColumn, so columnNamed answers as before for every input.

For a bracketed name, unbracketed already separates the name from its number, so "[c<d]#7" needs no parsing of mine. For the plain form, numberedColumn returns only a column, and I need the part in front of the number. withoutTurn takes it from the last "#", provided that at least one character follows and all that follow are digits. It does not convert the digits, because the message needs only the name. A very long number therefore cannot overflow anything, and "Reel#0" gets the same help as "Reel#7" if numberedColumn finds nothing for it.

Two inputs need care here. In "#3" the part in front of the mark is empty, and looking up the empty name would find columns without a name, which is not what was written. searchFor therefore treats an empty result of withoutTurn as a plain unknown name. In "Reel#7b" the tail is no number, so that name also stays unknown. A column that is really called "Reel#7" never reaches this code, since the name as written is tried first.

When only one column is called Take, "Take#2" finds no RepeatedName for Take. The pointer stays null and requireColumn goes to refuseUnknown with the name as written, exactly as now. There is no group whose size and choices could be told, and a near spelling is the useful hint. The same holds for "[]#2" with a single unnamed column.

In the new refusal I keep the sentence that people get today and put the group behind it. For "Reel#7" in the example, the found text becomes `there is no column "Reel#7", 2 columns are named "Reel"`, and the expected part is "one of them: " followed by what choicesOf gives, probably "Reel#1 or Reel#2". For "[]#3" with two unnamed columns it reads `there is no column "[]#3", 2 columns have no name`. The "did you mean" outcome disappears in these cases, which is intended, as the choices replace it. refuseRepeated recognises a number by the wanted name being different from the shared one. For "Reel" and for "[]" the two are equal, so those messages keep their wording.

The name that goes into the Failure must not shift either. For "[Reel]" refuseColumn passes the inner name on, and the recursion in searchForBracketed does the same. For "[]" with several unnamed columns the present code passes the empty inner name, and the single helper keeps it empty. For "[]" without any unnamed column it passes the brackets themselves, so that case returns `wanted` unchanged. "Reel#7" is passed on with its number, as today.

requireColumn is used by the completion code and by the lanes of the page report, so both get the fuller message without any change of their own. They get the same column whenever there is one. The sentence about a missing column is now needed in two messages, so I give it one small helper, thereIsNo. The comment at the top of the file names refuseColumn, which goes away, so it has to describe the single walk.

Tests should pin down the Failure for "Reel#7", "[Reel#7]", "[Reel]#7" and "[]#3" with two columns in the group, checking the count and the choices. Beside them belong the cases that must stay as they are: "Reel" and "[]" while shared, "Take#2" with a single Take, "#3", and an unknown name with a near spelling. For all of these names columnNamed should return noColumn, while "Reel#2" and "[Reel]#2" should still give the second column of the group.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a Log's table: column names, parameters, and whether the log is whole or
  * damaged. A column lookup starts in findColumn, which trusts the table's name index only after
- * checking it against the current name. columnNamed then turns away names shared by several
- * columns and tries numbered and bracketed forms. requireColumn throws the Failure that
- * refuseColumn works out.
+ * checking it against the current name. searchFor goes on from there: it turns away names shared
+ * by several columns, tries numbered and bracketed forms, and keeps what a refusal has to say.
+ * columnNamed gives the column of that search; requireColumn throws a Failure where it has none.
  */
 #include "formats/log/log.h"
 
@@ -87,14 +87,28 @@
 
 namespace {
 
-[[noreturn]] void refuseRepeated(const Log& log, const RepeatedName& repeated,
-                                 std::string_view wanted) {
-    const std::string count = std::to_string(repeated.columns.size());
-    refuseName(log, wanted,
-               {0, "",
-                wanted.empty() ? concat(count, " columns have no name")
-                               : concat(count, " columns are named ", inQuotes(wanted)),
-                concat("one of them: ", choicesOf(log, repeated)), ""});
+// What a written name leads to: one column, or what a refusal has to say.
+struct NameSearch {
+    unsigned column = noColumn;
+    std::string wanted = {};                 // the name that found no column, as it is refused
+    std::string shared = {};                 // the same without its turn
+    const RepeatedName* repeated = nullptr;  // the columns that share it; null where none do
+};
+
+std::string thereIsNo(std::string_view wanted) {
+    return concat("there is no column ", inQuotes(wanted));
+}
+
+// Refuses a name that several columns share, or a turn that none of them has.
+[[noreturn]] void refuseRepeated(const Log& log, const NameSearch& search) {
+    const std::string count = std::to_string(search.repeated->columns.size());
+    std::string found = search.shared.empty()
+                            ? concat(count, " columns have no name")
+                            : concat(count, " columns are named ", inQuotes(search.shared));
+    // The two names differ only where a turn was written, and then no column has that turn.
+    if (search.wanted != search.shared) found = concat(thereIsNo(search.wanted), ", ", found);
+    refuseName(log, search.wanted,
+               {0, "", found, concat("one of them: ", choicesOf(log, *search.repeated)), ""});
 }
 
 [[noreturn]] void refuseUnknown(const Log& log, std::string_view wanted) {
@@ -104,51 +118,70 @@
     // a spelling suggestion.
     const bool isUnnamed = wanted.empty() && log.findColumn("") != noColumn;
     if (isUnnamed) near = concat("the one without a name is ", unnamedAddress);
-    refuseName(log, wanted, {0, "", "there is no column " + inQuotes(wanted), "", near});
-}
-
-unsigned bracketedColumn(const Log& log, std::string_view wanted) {
+    refuseName(log, wanted, {0, "", thereIsNo(wanted), "", near});
+}
+
+// The name before "#" and a number: "Reel" for "Reel#7". Empty where no number is written so.
+std::string_view withoutTurn(std::string_view wanted) {
+    const std::size_t mark = wanted.rfind('#');
+    if (mark == wanted.npos || mark + 1 == wanted.size()) return {};
+    const bool isNumber = wanted.find_first_not_of("0123456789", mark + 1) == wanted.npos;
+    return isNumber ? wanted.substr(0, mark) : std::string_view();
+}
+
+// A wanted name without a column, and the columns that share its name where several do.
+NameSearch notFound(const Log& log, std::string_view wanted, std::string_view shared) {
+    return {noColumn, std::string(wanted), std::string(shared),
+            repeatedNameOf(log, log.findColumn(shared))};
+}
+
+// The first column of a name, as long as no other one shares the name.
+NameSearch single(const Log& log, unsigned first, std::string_view name) {
+    return repeatedNameOf(log, first) == nullptr ? NameSearch{first} : notFound(log, name, name);
+}
+
+NameSearch searchFor(const Log& log, std::string_view wanted);
+
+// A turn picks one of several columns of the inner name, and a non-empty inner name is looked up
+// anew. Empty brackets mean the unnamed column only while it is the single one.
+NameSearch searchForBracketed(const Log& log, std::string_view wanted, const WrittenName& inner) {
+    if (inner.turn != 0) {
+        const unsigned column = columnOfTurn(log, inner.name, inner.turn);
+        return column != noColumn ? NameSearch{column} : notFound(log, wanted, inner.name);
+    }
+    if (!inner.name.empty()) return searchFor(log, inner.name);
+    const unsigned unnamed = log.findColumn("");
+    if (unnamed == noColumn) return {noColumn, std::string(wanted)};
+    return single(log, unnamed, "");
+}
+
+// Tries in order: the name as written, then a numbered name, then a bracketed one. A name shared
+// by several columns finds none of them rather than the first.
+NameSearch searchFor(const Log& log, std::string_view wanted) {
+    if (wanted.empty()) return {};
+    const unsigned first = log.findColumn(wanted);
+    if (first != noColumn) return single(log, first, wanted);
+    const unsigned numbered = numberedColumn(log, wanted);
+    if (numbered != noColumn) return {numbered};
     const std::optional<WrittenName> inner = unbracketed(wanted);
-    if (!inner) return noColumn;
-    // A turn picks one of several columns of the inner name, and a non-empty inner name is looked
-    // up anew. Empty brackets mean the unnamed column only while it is the single one.
-    if (inner->turn != 0) return columnOfTurn(log, inner->name, inner->turn);
-    if (!inner->name.empty()) return log.columnNamed(inner->name);
-    const unsigned unnamed = log.findColumn("");
-    return repeatedNameOf(log, unnamed) == nullptr ? unnamed : noColumn;
-}
-
-// Says why a name finds no column.
-[[noreturn]] void refuseColumn(const Log& log, std::string_view wanted) {
-    if (wanted.empty()) refuseUnknown(log, wanted);
-    const unsigned first = log.findColumn(wanted);
-    // columnNamed refuses a name that findColumn finds only when the name is shared, so
-    // repeatedNameOf cannot be null here.
-    if (first != noColumn) refuseRepeated(log, *repeatedNameOf(log, first), wanted);
-    const std::optional<WrittenName> inner = unbracketed(wanted);
-    if (!inner || inner->turn != 0) refuseUnknown(log, wanted);
-    if (!inner->name.empty()) refuseColumn(log, inner->name);
-    const RepeatedName* const unnamed = repeatedNameOf(log, log.findColumn(""));
-    if (unnamed != nullptr) refuseRepeated(log, *unnamed, inner->name);
-    refuseUnknown(log, wanted);
+    if (inner) return searchForBracketed(log, wanted, *inner);
+    // "#3" has no name before its number and does not ask for the columns without a name.
+    const std::string_view name = withoutTurn(wanted);
+    if (name.empty()) return {noColumn, std::string(wanted)};
+    return notFound(log, wanted, name);
 }
 
 }  // namespace
 
 unsigned Log::columnNamed(std::string_view wanted) const {
-    if (wanted.empty()) return noColumn;
-    // Tries in order: the name as written, then a numbered name, then a bracketed one. A name
-    // shared by several columns gives noColumn rather than the first of them.
-    const unsigned first = findColumn(wanted);
-    if (first != noColumn) return repeatedNameOf(*this, first) == nullptr ? first : noColumn;
-    const unsigned numbered = numberedColumn(*this, wanted);
-    return numbered != noColumn ? numbered : bracketedColumn(*this, wanted);
+    return searchFor(*this, wanted).column;
 }
 
 unsigned Log::requireColumn(std::string_view wanted) const {
-    const unsigned column = columnNamed(wanted);
-    if (column == noColumn) refuseColumn(*this, wanted);
-    return column;
+    const NameSearch search = searchFor(*this, wanted);
+    if (search.column != noColumn) return search.column;
+    if (search.repeated != nullptr) refuseRepeated(*this, search);
+    refuseUnknown(*this, search.wanted);
 }
 
 std::string Log::parameter(const char* wanted) const {
